The set-up of the hole benchmark is hard to read and easy to get wrong. The plate's two faces are spelled out in full as broken string literals that differ in a few values, and the plate and assembly files repeat the same model and feature headers. The linear duplicate check buries path equality in a flag shared by two nested loops. The plate counts 200 and 2000 are written separately for the growth ratio and for the registration. Please state each of these once. The model files, the path comparisons and the benchmark names must stay as they are.

The stackC constructor does three jobs in one body. It writes plate.prt.1, it writes stack.asm.1, and then it starts the session and retrieves the assembly. The first two jobs are mostly literal text, so the few lines that say what the set-up actually does come last, after a block that has to be read character by character.

The plate text is the worst part. TOP and BOTTOM are two GEOMITEM records with the same plane axes and the same range, and they differ in the item id, the name, the height and the orientation. The literals are wrapped at different columns: the TOP plane breaks after its sixth number and the BOTTOM plane after its fifth. Lining the two up to see that only the last plane value differs takes real effort, and a slip in one of the twelve numbers would be easy to miss.

The two files also share structure. Both begin with the PROEMODEL line with units mmKs and an ITEMS number, which is 10 for the plate and plates + 1 for the assembly. Both open a feature with its ID and NAME followed by STATUS(0) FLAGS(0). I make small functions that return these pieces as strings: modelHead, featureHead and plateFace. The two files are then written by two private members, writePlate and writeAssembly, and the constructor reads as write, write, start, retrieve.

The bytes must not change, because the session parses these files. For the top face, plateFace(2, "TOP", 1, 1) has to give GEOMITEM(5 2 "TOP" with a plane ending in 0.0 0.0 1.0 and ORIENT(1). For the bottom face, plateFace(3, "BOTTOM", 0, -1) has to give a plane ending in 0.0 0.0 0.0 and ORIENT(-1). I take the height as an int and append ".0" to it, because std::to_string on a double would print 1.000000 and so alter the file. Both heights are whole numbers, so the int is enough here.

The component records work the same way. For k = 3 the present loop writes ID(3) NAME("C3") STATUS(0) FLAGS(0), then the tree, then a placement whose last value is 6. With featureHead(3, "C3") in front and the tree and placement literals left alone, the line comes out identical. The plate's feature header is followed by a line break and the component's is not, so featureHead stops right after FLAGS(0) and writePlate adds the break itself.

I considered folding the TREE text into a helper as well, since both trees start with the same root row and a type row. I leave it out. Each tree is a single short literal, the component's goes on with a model row, and the closing brackets sit differently in the two files. A helper that returns an unbalanced fragment of a tree would be harder to follow than the two literals are.

One detail matters when the assembly file moves into its own function. The constructor calls file.close() explicitly because the stream would otherwise still be open when folder_.start() runs and ProMdlRetrieve reads the file. In writeAssembly the stream is a local variable, so its destructor flushes and closes it when the function returns, which is before the constructor reaches folder_.start(). The explicit close is therefore no longer needed. The plate's stream is a temporary today, closed at the end of its statement, and a local in writePlate closes just as early. Both members only read folder_, which is constructed before the constructor body runs, so calling them from there is safe.

The second knot is in collectLinearly. The variable seen is assigned from the length comparison, used as the inner loop's condition, overwritten for every level, tested for a break and finally read after the outer loop. It means "these two paths are equal" inside the loop and "some path was equal" after it. I separate the two meanings: equalPaths compares two paths, and std::any_of asks whether any collected path equals the new one.

Take paths holding {4} and {7}, each with table_num 1, and a new hit whose path is {7}. Today the first known path passes the length test, fails at level 0 and leaves seen false. The second passes both, seen becomes true, the loop breaks and nothing is pushed. With equalPaths the first call returns false at level 0, the second returns true, any_of stops there and nothing is pushed. For a new hit {9} both versions look at both known paths and then push. A path of another length is rejected before any id is read in either version, and two paths with table_num 0 count as equal in both. The owner member takes no part in the present comparison, and I keep it that way.

This code is the timed baseline behind x_linear, so I care about the work it does as well as about its answer. It has to remain a front-to-back walk that stops at the first match, and any_of over the vector is exactly that. Inside equalPaths I keep a plain loop over the levels instead of std::equal, because a library may turn std::equal on ints into a memcmp call, which could shift the baseline for paths of one or two ids. A set or a sorted vector is out of the question, since it would remove the quadratic behaviour the check exists to show. Small differences in generated code remain possible, so x_linear is worth a look before and after.

The last repetition is the pair of sizes. holeRatios passes {200, 2000} to benchratio::growth, and the registration gives Arg(200) and Arg(2000). As far as I know the ratio finds its runs by function name and size, so changing one place alone would probably lose the growth counter without any compile error. I name the sizes fewPlates and manyPlates as int64_t, which matches the initializer_list<int64_t> that growth takes. Writing manyPlates as 10 * fewPlates also records that the two are ten times apart, which is what the growth goal assumes. The values stay 200 and 2000, so the benchmark names keep their suffixes.

There is no unit test to extend for a benchmark program. What should be pinned down is that plate.prt.1 and stack.asm.1 are byte for byte the same at both sizes, which a comparison of the written files settles. Running both benchmarks should then show them under the same names, with the growth counter still on the larger one. The only new include is <algorithm>, for std::any_of.

@@ -9,6 +9,7 @@
 // Run with TAVORIN naming the installation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,27 +23,29 @@
 
 using proetoolkitbench::check;
 
+// The first line of a model file: its units and its ITEMS number.
+std::string modelHead(int64_t items) {
+  return "PROEMODEL( UNITS(\"mmKs\") ITEMS(" + std::to_string(items) + ")\n";
+}
+
+// The start of a feature's record, up to its status and flags (both 0).
+std::string featureHead(int64_t id, const std::string& name) {
+  return " FEATURE( ID(" + std::to_string(id) + ") NAME(\"" + name + "\") STATUS(0) FLAGS(0)";
+}
+
+// A face of the plate: its 100 x 100 square at the height z, with the orientation 1 or -1.
+std::string plateFace(int id, const std::string& name, int z, int orient) {
+  return "  GEOMITEM(5 " + std::to_string(id) + " \"" + name +
+         "\" PLANE(1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 0.0 0.0 " + std::to_string(z) +
+         ".0) RANGE(0.0 0.0 100.0 100.0) ORIENT(" + std::to_string(orient) + "))\n";
+}
+
 // The stack: n components of one plate 100 x 100 x 1, the k-th at z = 2k.
 class stackC {
  public:
   explicit stackC(int64_t plates) : folder_("hole_bench_" + std::to_string(plates)) {
-    std::ofstream(folder_.path() + "plate.prt.1") << "PROEMODEL( UNITS(\"mmKs\") ITEMS(10)\n"
-                                                  << " FEATURE( ID(1) NAME(\"P\") STATUS(0) FLAGS(0)\n"
-                                                  << "  GEOMITEM(5 2 \"TOP\" PLANE(1.0 0.0 0.0 0.0 1.0 0.0 "
-                                                     "0.0 0.0 1.0 0.0 0.0 1.0) RANGE(0.0 0.0 100.0 "
-                                                     "100.0) ORIENT(1))\n"
-                                                  << "  GEOMITEM(5 3 \"BOTTOM\" PLANE(1.0 0.0 0.0 0.0 1.0 "
-                                                     "0.0 0.0 0.0 1.0 0.0 0.0 0.0) RANGE(0.0 0.0 100.0 "
-                                                     "100.0) ORIENT(-1))\n"
-                                                  << "  TREE( ROW(0 386 -1) ROW(1 387 1 917) ) ) )\n";
-    std::ofstream file(folder_.path() + "stack.asm.1");
-    file << "PROEMODEL( UNITS(\"mmKs\") ITEMS(" << plates + 1 << ")\n";
-    for (int64_t k = 1; k <= plates; ++k)
-      file << " FEATURE( ID(" << k << ") NAME(\"C" << k << "\") STATUS(0) FLAGS(0)"
-           << " TREE( ROW(0 386 -1) ROW(1 387 1 1000) ROW(1 612 3 MODEL(\"plate\" 2)) )"
-           << " COMPONENT( PLACEMENT(1 0 0 0 1 0 0 0 1 0 0 " << 2 * k << ") ) )\n";
-    file << ")\n";
-    file.close();
+    writePlate();
+    writeAssembly(plates);
     folder_.start();
     check(ProMdlRetrieve(u"stack", PRO_MDL_ASSEMBLY, &assembly_) == PRO_TK_NO_ERROR);
   }
@@ -52,6 +55,25 @@
   ProSolid assembly() const { return assembly_; }
 
  private:
+  // The part file of the plate: one feature with the two faces the rays cross.
+  void writePlate() const {
+    std::ofstream file(folder_.path() + "plate.prt.1");
+    file << modelHead(10) << featureHead(1, "P") << "\n"
+         << plateFace(2, "TOP", 1, 1) << plateFace(3, "BOTTOM", 0, -1)
+         << "  TREE( ROW(0 386 -1) ROW(1 387 1 917) ) ) )\n";
+  }
+
+  // The assembly file: the plate placed once per component.
+  void writeAssembly(int64_t plates) const {
+    std::ofstream file(folder_.path() + "stack.asm.1");
+    file << modelHead(plates + 1);
+    for (int64_t k = 1; k <= plates; ++k)
+      file << featureHead(k, "C" + std::to_string(k))
+           << " TREE( ROW(0 386 -1) ROW(1 387 1 1000) ROW(1 612 3 MODEL(\"plate\" 2)) )"
+           << " COMPONENT( PLACEMENT(1 0 0 0 1 0 0 0 1 0 0 " << 2 * k << ") ) )\n";
+    file << ")\n";
+  }
+
   proetoolkitbench::sessionFolderC folder_;
   ProSolid assembly_ = nullptr;
 };
@@ -59,6 +81,18 @@
 // The drilling down through the stack's middle, rays up to 2 off its axis.
 constexpr double origin[3] = {50, 50, 1e6};
 constexpr double maxDiameter = 4;
+
+// The plates of the two runs, ten times apart for the growth ratio.
+constexpr int64_t fewPlates = 200;
+constexpr int64_t manyPlates = 10 * fewPlates;
+
+// Whether two paths have as many levels and the same component id at each.
+bool equalPaths(const ProAsmcomppath& a, const ProAsmcomppath& b) {
+  if (a.table_num != b.table_num) return false;
+  for (int l = 0; l < a.table_num; ++l)
+    if (a.comp_id_table[l] != b.comp_id_table[l]) return false;
+  return true;
+}
 
 // The same rays and hits as the operation, each path kept unless an equal one was collected
 // before: a walk over the list for every hit.
@@ -76,13 +110,9 @@
       if (ProSelectionDepthGet(hits[k], &depth) != PRO_TK_NO_ERROR || depth < -1e-8 ||
           ProSelectionAsmcomppathGet(hits[k], &path) != PRO_TK_NO_ERROR)
         continue;
-      bool seen = false;
-      for (const ProAsmcomppath& known : paths) {
-        seen = known.table_num == path.table_num;
-        for (int l = 0; seen && l < path.table_num; ++l)
-          seen = known.comp_id_table[l] == path.comp_id_table[l];
-        if (seen) break;
-      }
+      const bool seen = std::any_of(paths.begin(), paths.end(), [&path](const ProAsmcomppath& known) {
+        return equalPaths(known, path);
+      });
       if (!seen) paths.push_back(path);
     }
     ProSelectionarrayFree(hits);
@@ -110,11 +140,11 @@
 
 }  // namespace
 
-void holeRatios() { benchratio::growth("BM_GetComponentsIntersectedByRay", {200, 2000}); }
+void holeRatios() { benchratio::growth("BM_GetComponentsIntersectedByRay", {fewPlates, manyPlates}); }
 
 BENCHMARK(BM_GetComponentsIntersectedByRay)
-    ->Arg(200)
-    ->Arg(2000)
+    ->Arg(fewPlates)
+    ->Arg(manyPlates)
     ->UseManualTime()
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
